The agent-change tests leave parts of a change unchecked. A successful read of the posted fields is judged by its return value and the community flag, so swapped agents or a lost page name would pass. No case gives an agent a new community while keeping its host, or changes an agent that no element uses. The JSON answer is checked solely for a successful change with an empty message. Please cover these cases, so that a mistake in what is read, rewritten or reported shows up here and not in an operator's map.

The loop over the posted field lists compares the return value of `read_change` with `c.ok` and, when the read succeeds, compares `set_community`. The strings `map` and `rev` are filled and then forgotten, and so are `from`, `to`, `community` and `skip_page` in `change`. A reader that put the `to` field into `from`, or dropped the page, would satisfy these checks. That matters because `skip_page` is what keeps the rewrite away from the page the browser changes itself.

I want the values compared as well. Extra columns in the table would be one way, but the rows for failed reads would then need placeholder values that mean nothing. Two explicit reads after the loop are easier to follow. The first posts all six fields, with `from=a`, `to=b`, `community=new` and `page=Home`, and expects exactly these values along with map `plan` and revision `1-2-3`. Today such an input only has to return true and set the flag. With the new checks a result with `from` equal to `b` fails at once.

The second read posts `from=a`, `to=a` and `community=secret` without a page. This is how a community change alone arrives: the header defines `from` as the agent as it is and `to` as the agent as it becomes, so both hold the same host. I expect `to` to be `a`, the community to be `secret` and `skip_page` to be empty. I use a fresh `Change` for it, because the header does not say whether `read_change` clears fields that are absent from the post, and the test should not depend on that.

The same situation deserves a case for the rewrite. The checks just before the count of four look for `a2:1161` in the agent field and for `public` as the community, so they describe a renamed host with its community kept. The opposite combination is a plausible place for a shortcut: an implementation could decide that nothing changes when `from` equals `to`. With `to` set to `a`, community `secret` and page `Home` skipped, the SNMP test line has to become `Lab,a,S,0,10,10,,,,,secret`. The short value line `Lab,a,V,1,20,20` has to become `Lab,a,V,1,20,20,,,,,secret`, and the link gets `secret` after its agent field. I compare the whole image, so a stray change in any other line is caught too, and I expect three reported elements.

After that, an agent that no element uses is worth a few lines. With `from` set to `c`, the header's rule that only elements on that agent are rewritten means that the image must come back as it was and the list of changed elements must be empty. This guards against a match that is too loose. I keep `set_community` on for this case, so that a community written to the wrong element would also show.

For the answer, the present expectation covers status `changed` with an empty message and one element. A conflict is the other shape that the browser has to parse: a message in words and no elements. For `kConflictStatus`, the message `Save first.` and revision `3-4`, I expect `"changed":[]` in the same key order and with the same closing newline. I use a short message instead of `kConflictMessage`, so that rewording the operator's text does not break a test about the JSON form.

I leave one case out deliberately. A change to an empty community would need a decision about whether a short line is still padded and keeps its final comma, and the header does not settle that. An expectation there would be a guess about the implementation, so it has to be checked against `change_agent` first.

Only tests are affected, and the existing checks all stay. The new expectations follow from the contracts in the header and from the line format that the neighbouring checks already use, so they should hold with the program as it stands. The comment above the field test also has to say that the values are now compared, since until now it speaks of which reads succeed and when the community is set.

@@ -54,7 +54,8 @@
 
 // map, rev, from and to are required, while page and community are optional; set_community follows
 // whether a community field was given at all, so "community=" with nothing after it still sets it.
-// A map name with "../" and a comma or space in from or to make the read fail.
+// A map name with "../" and a comma or space in from or to make the read fail. A read that
+// succeeds hands over the posted values, and the page to skip is empty when none is posted.
 TEST(Agents, ChangeReadsItsFields) {
   const struct {
     std::vector<std::string> fields;
@@ -81,6 +82,26 @@
       EXPECT_EQ(c.set_community, change.set_community);
     }
   }
+
+  std::string map;
+  std::string rev;
+  agents::Change full;
+  ASSERT_TRUE(agents::read_change(
+      {"map=plan", "rev=1-2-3", "page=Home", "from=a", "to=b", "community=new"}, &full, &map, &rev));
+  EXPECT_EQ("plan", map);
+  EXPECT_EQ("1-2-3", rev);
+  EXPECT_EQ("a", full.from);
+  EXPECT_EQ("b", full.to);
+  EXPECT_EQ("new", full.community);
+  EXPECT_EQ("Home", full.skip_page);
+
+  // A new community alone: the agent becomes what it is.
+  agents::Change same_agent;
+  ASSERT_TRUE(agents::read_change({"map=plan", "rev=1-2-3", "from=a", "to=a", "community=secret"},
+                                  &same_agent, &map, &rev));
+  EXPECT_EQ("a", same_agent.to);
+  EXPECT_EQ("secret", same_agent.community);
+  EXPECT_EQ("", same_agent.skip_page);
 }
 
 // With page Home skipped, the Home line stays; on Lab the S and second V lines of agent a get the
@@ -138,6 +159,29 @@
   EXPECT_EQ("Lab,a2:1161,S,0,10,10,,,,,public, with a comma", lines[6]);
   EXPECT_EQ("Lab,a2:1161,V,1,20,20", lines[9]);
   EXPECT_EQ(4u, changed.size());
+
+  // A new community for the same agent rewrites and reports its lines too.
+  change.to = "a";
+  change.set_community = true;
+  change.community = "secret";
+  change.skip_page = "Home";
+  lines = image;
+  changed.clear();
+  agents::change_agent(change, 3, &lines, &changed);
+  expected = image;
+  expected[6] = "Lab,a,S,0,10,10,,,,,secret";
+  expected[9] = "Lab,a,V,1,20,20,,,,,secret";
+  expected[10] = "Lab,up,link,a,other,3,ge-0/0/1,6,rate,1G,a,secret";
+  EXPECT_EQ(expected, lines);
+  EXPECT_EQ(3u, changed.size());
+
+  // An agent no element is on changes nothing.
+  change.from = "c";
+  lines = image;
+  changed.clear();
+  agents::change_agent(change, 3, &lines, &changed);
+  EXPECT_EQ(image, lines);
+  EXPECT_TRUE(changed.empty());
 }
 
 // 1022 characters is the longest line allowed, 1023 too long; an overlong line only counts when
@@ -172,6 +216,10 @@
   EXPECT_EQ("{\"status\":\"changed\",\"message\":\"\",\"revision\":\"1-2\",\"changed\":["
             "{\"page\":\"Lab \\\"1\\\"\",\"number\":2,\"kind\":\"link\",\"name\":\"\\u003c/script\\u003e\"}]}\n",
             agents::answer_json("changed", "", "1-2", {c}));
+
+  // A conflict carries its message and an empty list.
+  EXPECT_EQ("{\"status\":\"conflict\",\"message\":\"Save first.\",\"revision\":\"3-4\",\"changed\":[]}\n",
+            agents::answer_json(agents::kConflictStatus, "Save first.", "3-4", {}));
 }
 
 // Only the exact query matches: "agentchange=10" is not taken for a prefix match, and an unset
